The demo game window exists to show which version is installed, but its client area is always 360 pixels wide. A long version, such as a pre-release with build metadata, is wider than that in the 28-pixel font, so part of it is cut off. The window should be wide enough for its text, with 20 pixels clear at each side. If the screen is too narrow for that, the text should get smaller, though not below 12 pixels. Text that already leaves those margins must keep today's window size and font size.

The window's client area comes from `frame`, which starts as the literal 360 by 180 and goes through `AdjustWindowRect`. Nothing in that calculation looks at `kVersionText`, although the length of this string depends on `DEMO_GAME_VERSION`, which is joined in at build time. The font is also fixed, at a height of 28 pixels. The width therefore suits a short version such as 1.0.0, but nothing makes it suit a longer one.

`Paint` does measure the text with `DT_CALCRECT`, but it uses only the height of the result, to center the block vertically. The width is computed and ignored. The second `DrawTextW` call then draws into the client rectangle with `DT_CENTER` and without `DT_NOCLIP`, so whatever does not fit is clipped. The second line already holds a Japanese word before the version, so the version has considerably less than 360 pixels to itself. Losing characters there defeats the purpose of the window, because two long versions may differ only in the part that is cut off.

I want the window to follow the text, so the measurement has to happen before `CreateWindowW`. The same `DT_CALCRECT` call is needed in two places, so I move it into `MeasureText`, which returns both dimensions as a `SIZE`. `Paint` takes the height from it, and the setup code takes the width. Measuring from an empty rectangle is safe, because without `DT_WORDBREAK` the lines break only at the newline in the string, whatever width is passed in.

Wrapping the text with `DT_WORDBREAK` is the obvious alternative, but a version string usually has no spaces, so it offers no good place to break and could still overflow. Shrinking the font to fit 360 pixels would keep the window size constant, but it would make long versions hard to read even on a screen with plenty of room. Widening the window first keeps the text at its normal size. A smaller font is then only the fallback for when the screen itself is the limit.

That fallback needs an upper bound for the text width. I run an empty rectangle through `AdjustWindowRect` to get the width of the borders for this style, then subtract that and two margins of 20 pixels from `SM_CXSCREEN`. `CreateFontToFit` tries heights from 28 down to 12 in steps of 2 and keeps the first font whose text fits within the bound. Each rejected font is deleted, after the previous object has been selected back into the screen DC, so no trial font leaks. At 12 pixels the loop stops whether or not the text fits, because anything smaller would not be worth reading.

Suppose the text measures 250 pixels wide. Today the client area is 360 pixels. With the new calculation, 250 plus 40 is 290, which is below `kMinClientWidth`, so the client area is still 360 and the first font tried, at 28 pixels, is kept. Now suppose the text measures 500 pixels. Today 140 pixels of it fall outside the client area. With the change the client area becomes 540 pixels wide and the whole text is visible in the same font.

The fallback matters on a small screen. With a 1024-pixel screen and borders that add 6 pixels, the bound is 978. A text of 1100 pixels at height 28 is roughly 1021 pixels at height 26, which is still too wide, and roughly 943 at height 24, which fits. The client area is then about 983 pixels and the outer width about 989, so the existing centering expression still gives a small positive x position. One borderline case does change: a text between 321 and 360 pixels wide fits today, but its window grows slightly to provide the margins.

Font creation has to move from the top of `WinMain` to the point where `style` is known, which is still before the window exists. The comment on `s_font` has to name the function that now creates it. The height stays at 180 pixels, because the text always has two lines and the font never exceeds its present size. The style has no `WS_THICKFRAME` or `WS_MAXIMIZEBOX`, so the user cannot drag the window narrower than the text, and I see no need to refit the font on `WM_SIZE`.

A check should build the program once with a short version and once with a long one, then read the client rectangle. The short build should give exactly 360 by 180, and the long one should be wider than 360 with the height still 180. It should also confirm that the long version is readable to its last character. Whatever drives the demo probably finds the window by its class name, which does not change, but it is worth checking that nothing there assumes a fixed width.

@@ -9,9 +9,26 @@
 // String literal joining puts the build's version after the second line of text.
 const wchar_t kVersionText[] = L"デモゲーム\nバージョン " DEMO_GAME_VERSION;
 
-// Created in WinMain before the window exists, selected during each paint, and deleted after the
-// message loop ends.
+// The client area is at least this wide. A longer version text widens it, up to the screen width.
+const int kMinClientWidth = 360;
+// Kept clear on the left and on the right of the text.
+const int kTextMargin = 20;
+// The font gets smaller than kFontHeight only when the screen is too narrow for the text.
+const int kFontHeight = 28;
+const int kMinFontHeight = 12;
+
+// Created by CreateFontToFit before the window exists, selected during each paint, and deleted
+// after the message loop ends.
 HFONT s_font;
+
+// The size of the version text in the font selected in dc. DT_CALCRECT only measures the text and
+// draws nothing.
+SIZE MeasureText(HDC dc) {
+    RECT measured = {};
+    DrawTextW(dc, kVersionText, -1, &measured, DT_CALCRECT);
+    SIZE size = {measured.right - measured.left, measured.bottom - measured.top};
+    return size;
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -21,15 +38,31 @@
     // The previous object is put back before EndPaint, so the font is not left selected in the DC.
     HGDIOBJ old = SelectObject(dc, s_font);
     SetBkMode(dc, TRANSPARENT);
-    RECT measured = client;
-    // DT_CALCRECT only measures the text and draws nothing. Its height centers the block: a
-    // 180-pixel client area and a 70-pixel block give top = 55.
-    DrawTextW(dc, kVersionText, -1, &measured, DT_CENTER | DT_CALCRECT);
+    // The text's height centers the block: a 180-pixel client area and a 70-pixel block give
+    // top = 55.
     RECT text = client;
-    text.top = (client.bottom - (measured.bottom - measured.top)) / 2;
+    text.top = (client.bottom - MeasureText(dc).cy) / 2;
     DrawTextW(dc, kVersionText, -1, &text, DT_CENTER);
     SelectObject(dc, old);
     EndPaint(window, &ps);
+}
+
+// Sets s_font to the largest font whose text is at most maxWidth wide, or to the smallest one if
+// none fits. Returns the width of the text in that font.
+int CreateFontToFit(int maxWidth) {
+    HDC dc = GetDC(nullptr);
+    int width;
+    for (int height = kFontHeight;; height -= 2) {
+        s_font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+        HGDIOBJ old = SelectObject(dc, s_font);
+        width = MeasureText(dc).cx;
+        SelectObject(dc, old);
+        if (width <= maxWidth || height <= kMinFontHeight) break;
+        DeleteObject(s_font);
+    }
+    ReleaseDC(nullptr, dc);
+    return width;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +77,6 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    s_font = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -55,10 +86,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc)) return 1;
-    RECT frame = {0, 0, 360, 180};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The 360×180 client rectangle grows to the outer size for this style, so the client area
-    // itself stays 360×180.
+    // An empty client rectangle grows to the borders alone, which the text cannot use.
+    RECT borders = {};
+    AdjustWindowRect(&borders, style, FALSE);
+    int maxClientWidth = GetSystemMetrics(SM_CXSCREEN) - (borders.right - borders.left);
+    int textWidth = CreateFontToFit(maxClientWidth - 2 * kTextMargin);
+    RECT frame = {0, 0, textWidth + 2 * kTextMargin, 180};
+    if (frame.right < kMinClientWidth) frame.right = kMinClientWidth;
+    // The client rectangle grows to the outer size for this style, so the client area itself keeps
+    // the size chosen above.
     AdjustWindowRect(&frame, style, FALSE);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     HWND window =
